The tests for σ weights check only the message that a refused `weights sigma` prints. The comment there also says nothing changes, but no check covers that. Please verify that weights chosen earlier still govern the fit after a refusal, and that σ weights are accepted once the profile has uncertainties.

The refusal case opens a plain X-Y file, runs `weights sigma` and `fit-stats`, and looks only for the text "message: σ の重みには" in the output. Its comment promises that the command is refused and nothing changes, yet no peak is placed and no fit runs in that script, so the second half of the promise is untested. If the command printed the message but switched to σ weights anyway, or fell back to unit weights, this case would still pass.

I want the refusal to follow a deliberate choice, because then there is something to preserve. The script therefore runs `weights counts` before `weights sigma` and then fits. With the kept choice, `fit-stats` should name the weights "counts", whereas a reset to the default would give "unit" and a silent switch would give "sigma". Checking for "unit" after a refusal from the default would be weaker, since it cannot tell a kept choice from a reset. I leave the existing script and its message check as they are and use a second run, so the refusal in a session without a fit stays covered too.

The point count is worth checking in the same run. The window 28 to 34 at a step of 0.02 holds 301 points, and counting weights are always positive, so `npt` should be 301. A refusal that left the fit without usable σ would show up there as points left out. This relies on a refused command not ending the script, which is probably so because the exit status is set by bad commands and not by reported failures; the status assertion checks it.

The other side is the return value of `SetFitWeights`, which states whether the weights are now as asked. For three points without uncertainties, asking for `FitWeights::kSigma` should return false with one message. After `m_sigma` holds `{0.0, 10.0, 2.0, 1.2}`, where slot 0 is unused, the same request on the same view should return true and the message count should stay at one. Using one view for both calls also shows that an earlier refusal does not stick. I set `m_sigma` directly because that avoids a file and keeps the case about the command alone.

@@ -143,6 +143,14 @@
   const std::string plain = WriteTempFile("plain.xy", TwoPeakProfile());
   const ScriptOutcome refused = RunScript("open xy " + plain + "; weights sigma; fit-stats");
   EXPECT_NE(refused.out.find("message: σ の重みには"), std::string::npos) << refused.out;
+  // Refused after another choice, the fit keeps the weights chosen before.
+  const ScriptOutcome kept = RunScript("open xy " + plain + kPlace +
+                                       "; conditions lorentz 0.00001; weights counts; "
+                                       "weights sigma; fit; fit; fit-stats");
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  const std::string keptStats = Line(kept.out, "{\"npt\"");
+  EXPECT_NE(keptStats.find("\"weights\": \"counts\""), std::string::npos) << kept.out;
+  EXPECT_EQ(JsonValue(keptStats, "npt"), 301) << keptStats;
 
   // An XYE file whose σ is 0 or negative at two points of the window.
   std::ostringstream xye;
@@ -161,6 +169,19 @@
   EXPECT_NE(stats.find("\"weights\": \"sigma\""), std::string::npos);
   EXPECT_NE(run.err.find("σ が正の数でない 2 点をフィットから外しました"), std::string::npos)
       << run.err;
+}
+
+// A refusal says so once and does not outlast the lack of uncertainties.
+TEST(FitWeights, SigmaWeightsAreTakenOnceTheProfileHasUncertainties) {
+  CTavDoc doc;
+  doc.SetPoints({1, 2, 3}, {99, 3, 0.44});
+  AnsweringHost host;
+  CTavView view(doc, host);
+  EXPECT_FALSE(SetFitWeights(view, FitWeights::kSigma));
+  EXPECT_EQ(host.messages.size(), 1u);
+  doc.m_sigma = {0.0, 10.0, 2.0, 1.2};  // slot 0 unused
+  EXPECT_TRUE(SetFitWeights(view, FitWeights::kSigma));
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // Raw counts and an attenuation factor: σ = factor·√(N + 1); polarization
